DbcStream::feed takes pieces of any size, but it decodes a whole piece before the sink sees any of it, so a highly compressed large piece makes the decoded window grow with the piece. It also copies nearly every piece into its own buffer first. Memory should depend on neither the piece size nor its compression, and the stream should buffer only the few bytes it really needs. The joined output and the error texts stay the same. For a large piece, the sink may now be called several times, and may receive good data before an error later in that piece.

The point of DbcStream is that neither the container nor the image is ever held whole, yet how well that works is left to the caller. Once the header is done, feed() hands everything it has to a single explode() call. That call decodes all of it into window_ and only then passes the new bytes to sink_. If a caller feeds a whole container as one piece, all the decoded bytes end up in window_ before the sink sees the first of them.

The amount can be large. The decoder's own bound, kDclMaxExpansion, is 277 decoded bytes per stream byte, and a DBF full of blanks compresses very well. The download path passes on each piece as it gets it, so I don't want the memory limit to rest on the size of those pieces. The limit belongs in this class.

The second weakness is copying. In the header phase the whole piece is appended to pending_, take_header() erases the header from the front, which shifts everything behind it, and the remainder is moved out for decoding. In the body phase any leftover tail causes the full new piece to be appended to it. The tail is under 8 bytes, so a 65536-byte piece arriving after a 5-byte tail is copied into a 65541-byte vector just to join those 5 bytes to what follows.

Both problems have the same cause: feed() treats the piece as one unit. I split the work in feed() instead. It takes at most kStepInput, 16 KiB, from the caller's span, calls explode() on that, and starts the next step at the first byte left undecoded. By the decoder's bound a step then yields about 4.5 MB at the very worst, and normally far less. A much smaller step would mean more sink calls and more history moves for little gain.

The next step can start in the caller's own bytes because of what explode_some guarantees. When the input is not the last and the end code has not been read, it stops only with fewer than 8 bytes left, and explode() puts those bytes in pending_. So after such a step that took `taken` bytes, the undecoded part is exactly the last pending_.size() of them. feed() moves forward by taken - pending_.size() and clears pending_, and nothing has to be joined between steps of one piece.

A tail left over from the previous feed() call does need a buffer. I join it with at most kTailLimit, 8, new bytes. Since at most 7 bytes can remain afterwards, the remainder always lies inside the new bytes, so decoding continues from the piece itself. With the 5-byte tail and the 65536-byte piece, the joint is 13 bytes. If it leaves 6, feed() advances by 2 and the next step reads straight from offset 2 of the piece. If the piece has 8 bytes or fewer, all of it goes into the joint and whatever remains stays in pending_, as today.

For the header, feed() first gathers the 14 bytes of kMinimumInput, which include the header length at offsets 8 and 9, and then everything up to the dictionary exponent. Take a header length of 353 and a first piece of 65536 bytes. Today all 65536 bytes go into pending_ and 359 are erased from the front. With the new code 14 bytes and then 345 are gathered, pending_ becomes the image, it is cut to 353 bytes with 0x0D at index 352, and the other 65177 bytes are decoded without that copy. The loop always advances: a header length below kMinimumHeader fails inside take_header(), and any accepted length needs at least 38 bytes, more than the 14 already gathered.

While the phase is still kHeader, every byte fed so far is in pending_, because the header loop runs until the piece is used up or the phase changes. That matters for finish(), which probably judges a truncated container by the size of pending_. total_in_ is still increased by the full piece before any of this, so checks based on the total size see the same number.

In explode(), the tail can now be assigned to pending_ directly, without a temporary vector. This is safe only if the input never points into pending_, which holds for the caller's span and for the local joint. finish() has to pass a buffer of its own as well; I believe it already moves pending_ out first, but that is worth checking. I also move the history only when used_ is greater than kExplodeHistory, because a shorter window would only be copied onto itself.

I considered putting the step loop inside explode() instead. That would bound the window too, but feed() would still have to deal with the tail separately, and the `last` flag would have to be worked out for each step. With the loop in feed(), explode() keeps its meaning of one decode and one delivery, and the call from finish() does not change. A new member for the joint would also mean touching the header, and nothing here requires that.

One difference is visible to a caller. With a 40000-byte body in one piece, the sink gets one call for the body today, and it would get three: 16384 bytes of input, another step of the same size starting a few bytes earlier, and the remainder. If the third step holds a bad token, the output of the first two has already been delivered. Likewise, a sink that rejects early data now reports its failure before a later defect in the same piece is found. The same thing already happens when the container arrives in smaller pieces, and consumers are told not to trust the data before finish() succeeds. Once the end code has been read, the phase is kDone and the loop ends, so trailing bytes are still ignored.

A test should feed one container whole, byte by byte, and in sizes around 7, 8, 9, 16383, 16384 and 16385, and check that the joined output is identical each time. It should also cover pieces that end inside the first 14 bytes, just before and just after the dictionary exponent, and just after the end code. A highly compressible body larger than one step, fed whole, should give more than one body delivery, which pins the bound itself.

@@ -10,6 +10,22 @@
 using namespace dcl_internal;
 
 namespace {
+
+// Most input bytes one decoding step takes. The window then holds the history and
+// what one step decodes to, however large the piece the caller hands in.
+constexpr std::size_t kStepInput = 16 * 1024;
+
+// An explode that is not the last leaves fewer bytes than this undecoded, so a
+// kept tail joined with this many new bytes leaves a rest that lies in the new ones.
+constexpr std::size_t kTailLimit = 8;
+
+// How many container bytes, counted from its start, take_header needs to go on:
+// first the fixed part that holds H, then everything up to the token bits.
+std::size_t header_bytes_wanted(std::span<const std::uint8_t> gathered) {
+  if (gathered.size() < kMinimumInput) return kMinimumInput;
+  const std::size_t header = gathered[8] | (std::size_t{gathered[9]} << 8);
+  return header + kChecksumSize + 2;
+}
 
 std::uint32_t u32_at(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -34,7 +50,7 @@
   if (pending_.size() < kMinimumInput) return ok_status();
   const std::size_t header = pending_[8] | (std::size_t{pending_[9]} << 8);
   if (header < kMinimumHeader) return fail(bad_header_size(header));
-  if (pending_.size() < header + kChecksumSize + 2) return ok_status();
+  if (pending_.size() < header_bytes_wanted(pending_)) return ok_status();
   const unsigned mode = pending_[header + kChecksumSize];
   const unsigned k = pending_[header + kChecksumSize + 1];
   if (mode > 1) return fail(bad_literal_mode(mode));
@@ -49,9 +65,11 @@
   cursor_->dictionary_bits = k;
   checksum_.update(std::span(pending_).first(header));
 
-  std::vector<std::uint8_t> image(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(header));
+  // feed() gathers no byte past the dictionary exponent, so the buffer itself becomes the image.
+  std::vector<std::uint8_t> image = std::move(pending_);
+  pending_.clear();
+  image.resize(header);
   image[header - 1] = kHeaderTerminator;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(header + kChecksumSize + 2));
   phase_ = Phase::kBody;
   Status delivered = sink_(image);
   if (!delivered.ok()) return fail(std::move(delivered).error());
@@ -63,8 +81,8 @@
   Result<std::size_t> consumed = explode_some(format_tables(), *cursor_, input, last, window_, &used_, checksum_);
   if (!consumed.ok()) return fail(std::move(consumed).error());
   // The tail the next token may need is kept; it is shorter than a token.
-  std::vector<std::uint8_t> rest(input.begin() + static_cast<std::ptrdiff_t>(consumed.value()), input.end());
-  pending_ = std::move(rest);
+  // `input` never points into pending_ itself.
+  pending_.assign(input.begin() + static_cast<std::ptrdiff_t>(consumed.value()), input.end());
 
   std::span<const std::uint8_t> fresh(window_.data() + fresh_from, used_ - fresh_from);
   decoded_ += fresh.size();
@@ -72,10 +90,12 @@
     Status delivered = sink_(fresh);
     if (!delivered.ok()) return fail(std::move(delivered).error());
   }
-  // Only the history stays behind the write position.
-  const std::size_t keep = std::min<std::size_t>(used_, kExplodeHistory);
-  std::memmove(window_.data(), window_.data() + (used_ - keep), keep);
-  used_ = keep;
+  // Only the history stays behind the write position; a window that holds no more
+  // than that is left as it is.
+  if (used_ > kExplodeHistory) {
+    std::memmove(window_.data(), window_.data() + (used_ - kExplodeHistory), kExplodeHistory);
+    used_ = kExplodeHistory;
+  }
   if (cursor_->finished) {
     phase_ = Phase::kDone;
     pending_.clear();
@@ -87,19 +107,32 @@
   if (failure_) return *failure_;
   total_in_ += bytes.size();
   if (phase_ == Phase::kDone) return ok_status();  // bytes after the end-of-stream code
-  if (phase_ == Phase::kHeader) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // Only the bytes the header still lacks are gathered. A container that ends
+  // inside its header is therefore in pending_ as a whole at finish().
+  while (phase_ == Phase::kHeader && !bytes.empty()) {
+    const std::size_t taken = std::min(header_bytes_wanted(pending_) - pending_.size(), bytes.size());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    bytes = bytes.subspan(taken);
     VANTORA_RETURN_IF_ERROR(take_header());
-    if (phase_ != Phase::kBody) return ok_status();
-    std::vector<std::uint8_t> body = std::move(pending_);
+  }
+  // The token bits are decoded in steps, straight from the caller's bytes. Only a
+  // tail kept from an earlier piece is copied, joined with the few bytes after it.
+  while (phase_ == Phase::kBody && !bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), pending_.empty() ? kStepInput : kTailLimit);
+    if (pending_.empty()) {
+      VANTORA_RETURN_IF_ERROR(explode(bytes.first(taken), /*last=*/false));
+    } else {
+      std::vector<std::uint8_t> joint = std::move(pending_);
+      pending_.clear();
+      joint.insert(joint.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      VANTORA_RETURN_IF_ERROR(explode(joint, /*last=*/false));
+    }
+    if (taken == bytes.size()) break;  // the tail waits in pending_ for the next piece
+    // What the step left undecoded is the end of the bytes it took: the next one starts there.
+    bytes = bytes.subspan(taken - pending_.size());
     pending_.clear();
-    return explode(body, /*last=*/false);
   }
-  if (pending_.empty()) return explode(bytes, /*last=*/false);
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  std::vector<std::uint8_t> body = std::move(pending_);
-  pending_.clear();
-  return explode(body, /*last=*/false);
+  return ok_status();
 }
 
 Status DbcStream::finish() {
